On the main page of the 179_94 box culvert, a monolithic wall type looks the same as the default precast one, so it is easily overlooked. Show a wall type that differs from the default in bold, and have the list's tooltip name the default then.

The constructor fills cbWallType with two entries and selects index 0, "Со сборными стенками". After that, nothing reacts when the index changes, so "Из монолитного бетона" appears in the same regular font and without a tooltip. The inherited main page shows values that differ from their defaults in bold, and a new variant starts with precast walls. The wall type therefore has a clear default, but the page does not point out a departure from it.

I connect to the list's currentIndexChanged signal instead of marking the list where a variant is loaded. A user's choice and a programmatic setCurrentIndex both emit that signal when the index really changes, so one connection covers both. The handler compares the index with a named default, which the constructor also uses for the initial selection. The tooltip takes its text from the entry at that default index, so the wording of the entry is not repeated. Since currentIndexChanged is overloaded in Qt 5, I select the int version explicitly.

Under the present lines, moving from index 0 to index 1 changes only the text in the box. Under the new lines, index 1 gives bold text and the tooltip "По умолчанию: Со сборными стенками". Going back to index 0 restores the regular font and clears the tooltip. The connection is made after the initial selection, so a fresh page starts with neither mark. An index of -1 also differs from the default and would be marked.

A test should pin down the fresh state, the change to index 1 and the return to index 0, checking both the font and the tooltip. It should also set the index from code, because loading probably reaches the list that way. Bold text is wider, and the list is 186 pixels wide. The monolithic entry probably still fits, but this has to be checked with the application font.

@@ -30,6 +30,18 @@
     return *variant;
 }
 
+// The entry a new page shows: precast walls, as in a new variant.
+constexpr int DefaultWallType = 0;
+
+// Shows the wall type as the page shows its other values: bold when it differs from the default. The
+// tooltip then names the default; for the default itself there is none.
+void MarkWallType(QComboBox* list, int index) {
+    const bool differs = index != DefaultWallType;
+    pages::SetBold(list, differs);
+    list->setToolTip(differs ? QStringLiteral("По умолчанию: %1").arg(list->itemText(DefaultWallType))
+                             : QString());
+}
+
 } // namespace
 
 TFrameBoxCulvertVariant179_94MainParams::TFrameBoxCulvertVariant179_94MainParams(QWidget* parent)
@@ -51,7 +63,10 @@
     // GetMonolithic and SetMonolithic work by index, so the entry order matters: index 0 must stay
     // the non-monolithic one.
     cbWallType->addItems({QStringLiteral("Со сборными стенками"), QStringLiteral("Из монолитного бетона")});
-    cbWallType->setCurrentIndex(0);
+    cbWallType->setCurrentIndex(DefaultWallType);
+    // Follows the user's choice as well as an index set by the program.
+    connect(cbWallType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { MarkWallType(cbWallType, index); });
     cbWallType->setGeometry(wallLeft, 17, 186, 22);
     // The road kind's list makes room for the wall type; the wall type comes before it in the tab order.
     cbRoadKind->resize(138, cbRoadKind->height());
